The relative times and repeat texts write their counts in Western digits even when the locale has digits of its own, while dates follow the locale's styles. In a Marathi locale "5 minutes ago" and "Every 3 weeks" should show the 5 and the 3 in Devanagari digits, and so should the fixed 1 in "1 hour ago" and "1 day after completion". English texts must stay exactly as they are.

The counts in these texts come from `QString::number`, which always writes ASCII digits. `relativePast` puts its result in place of `%d` for minutes and hours, and the repeat text takes its `count` from the same call. Two more counts are fixed text: the "1" in "1 hour ago" and the "1 " before the singular unit in the completion form. The date texts, by contrast, are meant to follow the locale's date and time styles, so a locale such as `mr_IN` can put Devanagari digits in a date and Western ones in the text of its repeat.

ICU already supplies the formatters here, so I want a small helper, `localizedCount`, that builds an `icu::NumberFormat` for the locale named by `collationLocaleName()`. `QLocale` would be the other candidate, but it would bring in a second source of locale data and could disagree with ICU about the default digits. The helper builds its formatter on each call, so it always uses the current locale name.

Two details protect the English output. A decimal `NumberFormat` groups thousands by default, which would turn a factor of 1500 into "1,500", so the helper switches grouping off. If ICU cannot build the formatter, the helper returns `QString::number(count)`: the sentence still needs its number, and an empty string would leave " minutes ago". For the single hour I keep "1 hour ago" as the key passed to `localized` and replace the digit afterwards, so the key itself does not change.

With 300 seconds, `relativePast` gives "5 minutes ago" today in any locale. Afterwards it gives the same text in `en_US` and "५ minutes ago" in `mr_IN`. With details of "when done", "day" and "1", the repeat text is "1 day after completion" now; in `mr_IN` it becomes "१ day after completion". A factor of 0 also takes that branch and still reads as one, because the helper gets the constant 1 there and not the factor. The thresholds of 120, 3600 and 7200 seconds do not move, and the space in front of `count` in the plural completion form stays. The words remain English, since this concerns digits and adds no translations.

The command line prints both the repeat text and the fancy due text, so its output changes in locales with their own digits, including where the text goes into JSON. These are display strings, so I accept that, but a script that reads the numbers back from them would have to expect it. Tests should pin the `en_US` texts, including a factor of 1500 without a separator, and then a `mr_IN` case for minutes, for the single hour, for several hours, and for both the singular and plural repeat forms. Those tests have to set the collation locale themselves, because the result depends on the environment.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <memory>
 #include <unicode/datefmt.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -87,6 +88,23 @@
     return format(date, icu::DateFormat::kNone, icu::DateFormat::kShort);
 }
 
+// A count in the locale's own digits, such as Devanagari ones for "mr_IN".
+QString localizedCount(qint64 count)
+{
+    const icu::Locale locale(collationLocaleName().toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> formatter(
+        icu::NumberFormat::createInstance(locale, status));
+    // A sentence still needs its number when ICU cannot build a formatter.
+    if (U_FAILURE(status) || !formatter)
+        return QString::number(count);
+    // Counts are written without thousands separators: "1500", not "1,500".
+    formatter->setGroupingUsed(false);
+    icu::UnicodeString text;
+    formatter->format(int64_t(count), text);
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
 QString relativePast(qint64 seconds)
 {
     // Integer division truncates: 300 s gives "5 minutes ago", 5400 s gives "1 hour ago", 9000 s
@@ -95,10 +113,10 @@
         return localized("just now");
     if (seconds < 3600)
         return localized("%d minutes ago")
-            .replace(QStringLiteral("%d"), QString::number(seconds / 60));
+            .replace(QStringLiteral("%d"), localizedCount(seconds / 60));
     if (seconds < 7200)
-        return localized("1 hour ago");
-    return localized("%d hours ago").replace(QStringLiteral("%d"), QString::number(seconds / 3600));
+        return localized("1 hour ago").replace(QStringLiteral("1"), localizedCount(1));
+    return localized("%d hours ago").replace(QStringLiteral("%d"), localizedCount(seconds / 3600));
 }
 
 QString singular(const QString &unit)
@@ -206,7 +224,7 @@
     const QString &unit = details->at(1);
     // toLongLong gives 0 for a non-number, which leads to the singular branches.
     const qint64 factor = details->at(2).toLongLong();
-    const QString count = QString::number(factor);
+    const QString count = localizedCount(factor);
     // Matches "when due"; any other type reads as a repeat after completion.
     if (details->at(0).contains(u"due")) {
         if (factor < 2) {
@@ -227,7 +245,7 @@
     }
     const QString after = u' ' + localized("after completion");
     if (factor < 2)
-        return QStringLiteral("1 ") + singular(unit) + after;
+        return localizedCount(1) + u' ' + singular(unit) + after;
     // Factor 3 with unit "day" gives " 3 days after completion", with a leading space.
     return u' ' + count + u' ' + plural(unit) + after;
 }
